The tests of the world table page and its dates cover only the easy inputs. The ranks they check are single digits, the largest score is 9000, and no unnamed entry carries an extra text. Dates are checked on one side of midnight only, and the home page link is compared with a copied address rather than with the target the server declares.

Please make the tests cover longer tables with rising and equal scores, the largest score, unnamed entries with an extra text, escaped texts inside their cells, both sides of midnight, and that declared target. Page output must stay as it is.

The world table page is a pure function from a vector of ScoreEntry to a string, so its tests can pin the exact markup cheaply. The present order test does that for two rows, Pike at rank 1 with 9000 points and Carp at rank 2 with 700. The third row, Anonymous at rank 3, is matched only up to the end of its name cell. All of these scores are small and falling, and every rank is one digit. A page that sorted its entries by score itself would produce these same rows, so that input cannot show that the page leaves the order alone.

The order matters because the store already returns its best entries with the highest score first and the earlier of equal scores first. The page should number what it is given and nothing more. A useful input is therefore one whose scores rise and repeat, since any sorting inside the page would then move rows. I build twelve entries with the score 100 + i / 2 for i from 1 to 12, which gives 100, 101, 101, 102 and so on up to 106. A descending sort would put the last entry first, and the test would fail at rank 1.

Twelve entries also take the rank past nine, which the present input does not do. For each entry I look up the full row and require that it begins after the previous one. A separate check requires that no cell with rank 13 exists, so the numbering must stop where the vector ends. If a row is missing, the failure message names its rank before it prints the page, because a page with twelve rows is tedious to search by eye.

Writing the full row as an escaped literal for each of these cases would be hard to read. The two existing literals already take five lines together. I therefore want one small function, RowCells, that spells the markup once and takes the rank, name, extra text, score and date. It must not call HtmlEscape or DateText. If it did, an error in either function would appear on both sides of the comparison and cancel out. The caller passes the texts as the page must show them.

For the existing rows the expectation stays the same character for character. RowCells(2, "Carp", "", 700, "2020-09-13") yields the rank cell with 2, the name cell with Carp and no span, the score cell with 700 and the date cell with 2020-09-13, which is exactly the present literal. RowCells(1, "Pike", "Riga", 9000, "2023-11-14") puts the span with class add after the name, as the Pike literal does. The shorter Anonymous lookup can stay as it stands.

Two properties of a single entry deserve a case of their own. An unnamed entry is shown as Anonymous, but the present unnamed entry has no extra text, so nothing checks that the span still follows the substitute name. Score is a uint32_t, so its largest value is 4294967295, and a conversion through a signed 32-bit integer would typically print -1. One entry with an empty name, the extra text Riga and that score covers both properties. I give it the timestamp 1'700'000'000, whose date the DateText test already fixes as 2023-11-14.

The checks on escaped texts find the escaped strings anywhere in the page. They would also pass if the extra text landed outside its span or in the wrong cell. I keep those checks and also require the complete name cell for both entries. The first holds the escaped name followed by the span with the escaped extra text, and the second holds a&quot;b&#39;c&amp; directly between its cell tags. I compare only the name cell here, because that cell is the subject of this test.

For DateText the present cases include 951'868'799, the last second of 29 February 2000, and expect 2000-02-29. That catches rounding up, but a function that changed the day too late would pass as well. Adding the following second, 951'868'800, with the expected text 2000-03-01 fixes the boundary from both sides. The pair 86'399 and 86'400 does the same for the first day of the epoch, with 1970-01-01 and 1970-01-02.

The third pair is 4'107'542'399 and 4'107'542'400, which must give 2100-02-28 and 2100-03-01. The year 2100 is divisible by four but is not a leap year, so a simplified leap year rule would print 2100-02-29 for the second value. Both values are also above the range of a signed 32-bit integer, and the parameter of DateText is an int64_t. The pairs belong in a test of their own, and the comment that calls the leap day second the last case has to change with them. I leave out moments before 1970, because submitted results should not carry them.

The home page test compares the link with a literal address. The header also declares kWorldTableTarget as the path and query of the world table page, and nothing in this test connects the two. If only the constant changed, the literal would still match a stale link. I add a check that builds the href from HtmlEscape(kWorldTableTarget), and I keep the literal. The literal fixes the address that the game opens, and the new check fixes that the declared target is the same one.

None of this asks for different behaviour from the page functions. The expected markup comes from the existing rows, and the rest follows from the declared contract and the calendar. The one inference is that the span follows Anonymous just as it follows a real name, which is probably so because the header describes only the name as replaced. A failure in any of these cases would therefore point at the page code and not at a new requirement.

@@ -10,6 +10,16 @@
 namespace {
 
 using server::ScoreEntry;
+
+// The markup of one world table row, from its rank cell to its date cell. The texts are given as
+// the page must show them, already escaped; an empty extra text has no span.
+std::string RowCells(size_t rank, const std::string& name, const std::string& extra, uint32_t score,
+                     const std::string& date) {
+  std::string add = extra.empty() ? "" : "<span class=\"add\">" + extra + "</span>";
+  return "<td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\">" + name + add +
+         "</td><td class=\"score\">" + std::to_string(score) + "</td><td class=\"date\">" + date +
+         "</td>";
+}
 
 // One input text and the exact string HtmlEscape must return for it.
 struct EscapeCase {
@@ -34,12 +44,22 @@
                                            EscapeCase{"\"'", "&quot;&#39;"},
                                            EscapeCase{"J\xc3\xb6rg", "J\xc3\xb6rg"}));
 
-// DateText takes seconds since the Unix epoch. The last case is the final second of a leap day,
-// which checks that the time of day is dropped and never rounded up into the next day.
+// DateText takes seconds since the Unix epoch.
 TEST(DateText, IsTheUtcDay) {
   EXPECT_EQ(server::DateText(0), "1970-01-01");
   EXPECT_EQ(server::DateText(1'700'000'000), "2023-11-14");
+}
+
+// Each pair is the last second of one UTC day and the first second of the next, which checks that
+// the time of day is dropped and never rounded up. 2000 is a leap year and 2100 is not, and the
+// moments in 2100 do not fit in a signed 32-bit integer.
+TEST(DateText, ChangesAtMidnight) {
+  EXPECT_EQ(server::DateText(86'399), "1970-01-01");
+  EXPECT_EQ(server::DateText(86'400), "1970-01-02");
   EXPECT_EQ(server::DateText(951'868'799), "2000-02-29");
+  EXPECT_EQ(server::DateText(951'868'800), "2000-03-01");
+  EXPECT_EQ(server::DateText(4'107'542'399), "2100-02-28");
+  EXPECT_EQ(server::DateText(4'107'542'400), "2100-03-01");
 }
 
 // Ranks follow the vector's positions, and the page does not sort. An empty extra text produces no
@@ -48,13 +68,8 @@
   std::vector<ScoreEntry> entries = {
       {"Pike", 9000, "Riga", 1'700'000'000}, {"Carp", 700, "", 1'600'000'000}, {"", 5, "", 0}};
   std::string page = server::WorldTablePage(entries);
-  size_t pike = page.find(
-      "<td class=\"rank\">1</td><td class=\"name\">Pike<span class=\"add\">"
-      "Riga</span></td><td class=\"score\">9000</td>"
-      "<td class=\"date\">2023-11-14</td>");
-  size_t carp = page.find(
-      "<td class=\"rank\">2</td><td class=\"name\">Carp</td>"
-      "<td class=\"score\">700</td><td class=\"date\">2020-09-13</td>");
+  size_t pike = page.find(RowCells(1, "Pike", "Riga", 9000, "2023-11-14"));
+  size_t carp = page.find(RowCells(2, "Carp", "", 700, "2020-09-13"));
   size_t anonymous = page.find("<td class=\"rank\">3</td><td class=\"name\">Anonymous</td>");
   ASSERT_NE(pike, std::string::npos) << page;
   ASSERT_NE(carp, std::string::npos) << page;
@@ -67,6 +82,34 @@
   EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
 }
 
+// The scores rise and repeat, so a page that sorted its entries would move rows. Twelve entries
+// take the rank past one digit.
+TEST(WorldTablePage, NumbersEntriesByPositionWhateverTheirScores) {
+  std::vector<ScoreEntry> entries;
+  for (uint32_t i = 1; i <= 12; ++i) {
+    entries.push_back({"Angler" + std::to_string(i), 100 + i / 2, "", 1'700'000'000});
+  }
+  std::string page = server::WorldTablePage(entries);
+  size_t previous = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t row = page.find(RowCells(i + 1, entries[i].Name, "", entries[i].Score, "2023-11-14"));
+    ASSERT_NE(row, std::string::npos) << "rank " << i + 1 << "\n" << page;
+    EXPECT_LT(previous, row);
+    previous = row;
+  }
+  EXPECT_EQ(page.find("<td class=\"rank\">13</td>"), std::string::npos);
+}
+
+// The extra text follows Anonymous as it follows a real name, and the largest score that an entry
+// can hold is written in full.
+TEST(WorldTablePage, ShowsAnUnnamedEntryWithExtraTextAndTheLargestScore) {
+  std::vector<ScoreEntry> entries = {{"", 4'294'967'295, "Riga", 1'700'000'000}};
+  std::string page = server::WorldTablePage(entries);
+  EXPECT_NE(page.find(RowCells(1, "Anonymous", "Riga", 4'294'967'295, "2023-11-14")),
+            std::string::npos)
+      << page;
+}
+
 // Both the name and the extra text are escaped, so a stored closing cell tag cannot end its cell
 // early.
 TEST(WorldTablePage, EscapesEveryStoredText) {
@@ -77,6 +120,11 @@
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
   EXPECT_NE(page.find("&lt;/td&gt;&lt;script&gt;"), std::string::npos);
   EXPECT_NE(page.find("a&quot;b&#39;c&amp;"), std::string::npos);
+  // The escaped texts stand in the name cell, the extra text inside its span.
+  EXPECT_NE(page.find("<td class=\"name\">&lt;img src=x onerror=alert(1)&gt;"
+                      "<span class=\"add\">&lt;/td&gt;&lt;script&gt;</span></td>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<td class=\"name\">a&quot;b&#39;c&amp;</td>"), std::string::npos);
 }
 
 // With no entries the page holds the message and no table element at all.
@@ -88,6 +136,9 @@
 
 TEST(HomePage, LinksToTheWorldTable) {
   std::string page = server::HomePage();
+  // The link is the target that the header declares, and the literal below fixes its address.
+  EXPECT_NE(page.find("href=\"" + server::HtmlEscape(server::kWorldTableTarget) + "\""),
+            std::string::npos);
   // The ampersands appear as "&amp;" because the link sits inside an HTML attribute.
   EXPECT_NE(page.find("href=\"/cgi/version.pl?prg=Reedwater&amp;show&amp;type=0\""),
             std::string::npos);
